The television tests show that a broken stream leaves the client responsive, but they stop there. No test shows that a viewer can zap on from such a channel and watch the next one, which is what a viewer does first. Cover both situations: a stream that breaks off while it plays, and a channel whose stream never comes. In each, the next working channel must show its picture, sound its tone, report its start and hold off the screen saver. Its session must end on stop, and the client must exit cleanly. Zaps to a silent channel should also be checked for the channel requested.

The case for broken streams, brokenStreamsLeaveTheClientResponsive, ends with a zap to demo3, a channel with no stream. It waits for the second join and for one plugin-call:start event, calls pageAnswers, and confirms that plugin:didStartVideo was still reported only once. Then the client is closed. That proves that the program does not hang, but it says nothing about whether the player can be used again.

That gap matters because a player can answer calls and still be stuck. A plug-in that holds on to an input without data could let the page call into it normally and yet fail to start the next stream. The present checks would pass in that situation, since none of them asks for a picture after the failure.

The checks I need for recovery already exist in playsZapsAndStops, after its zap from red to blue. It looks for the moving blue picture, makes sure that the red one is gone, listens for blue's tone, waits for the second plugin:didStartVideo and sees the screen saver timeout at 0. This is what "the next channel plays" means here, so I want the new case to apply the same list and not a shorter one.

Copying those lines would give two lists that can drift apart, so I move them into verifyPlaysInsteadOf. It takes the channel that should play, the channel whose picture must be gone, and the expected number of starts. With blue, red and 2, it performs the same comparisons in the same order and with the same timeouts as playsZapsAndStops does now. The earlier check that red has started stays where it is, because it uses a plain QCOMPARE without waiting, and a shared waiting check would weaken it.

The zap itself is also written out twice, and the two places differ. For demo2 the test clicks the button, waits for two joins and checks that the last join line contains channel=demo2. For demo3 it only clicks and counts, so a join for the wrong channel would go unnoticed. A small zapTo builds the button's id and the expected join text from one channel id, and the demo3 zap then gets the stricter check as well.

I considered letting zapTo read the number of joins first and expect one more. That reads nicely, but it is weaker: if the page joined twice for its first channel, the present absolute count of 2 would catch it, while a relative count would accept 3. So the caller passes the total. For example, zapTo with demo2 and 2 clicks channel-demo2, waits for exactly two join lines and looks for channel=demo2 in the last one, which is what the written-out lines do today.

For the recovery itself I prefer a case of its own to a longer tail on the existing one. The two failures are different states of the player: in one it has shown a picture and then runs out of data, in the other it has been given an address where nothing ever arrives. If both were passed through in one sequence, a failure to recover from the first would hide the result for the second. A data function with two rows starts each one from a fresh client, because init and cleanup run around every row.

In the row where the stream breaks off, red plays, its sender is killed, and the test waits until the lower half of the picture stands still. Only then does it zap to demo2, so the player has really run dry. The second join must be for demo2, and blue must bring the number of reported starts to 2. Today no check would notice if the screen kept red's last frame at this point. Now the search for blue's picture fails in that situation, and so does the check that red has gone.

In the row where no stream comes, the order is red, the silent demo3 and then demo2, so the joins reach 3 while the starts still reach only 2. The silent channel must not count as started, which agrees with the existing expectation of one plugin:didStartVideo after the demo3 zap. Before zapping on, I wait for plugin-call:start. Without that wait the test could leave the silent channel before the plug-in ever received its address, and the row would prove nothing about recovery.

The end of the new case needs some care. The existing broken-stream case closes the client on a channel that never plays, and playsZapsAndStops clicks player-stop while it is still on the page. I follow the latter and stop blue first, so that the case does not also depend on how the program exits in the middle of playback. The wait is for a quit request that carries tv-blue, and it counts only the lines with that session id. I do not state a total number of quits, because I have not established when the session of a broken channel is ended.

I also leave two expectations out on purpose. I do not check the screen saver timeout after the final stop, because playsZapsAndStops already checks there that it returns to the 600 that initTestCase sets, and that is the better place for it. I do not check for plugin:didStopVideo after a stream breaks off either, since whether the plug-in reports a stop at that moment still has to be looked up.

The cost is two more full runs of the real program with live channels, so the whole test takes noticeably longer. If the test runner sets a time limit for this executable, that limit has to be checked. I place the new case last, so the existing cases keep their order and start from the same desktop state as before. The helpers follow the existing ones in returning void: a failed check inside them marks the test as failed, although the calling function carries on to its next line.

@@ -45,6 +45,8 @@
     void cleanup();
     void playsZapsAndStops();
     void brokenStreamsLeaveTheClientResponsive();
+    void playsTheNextChannelAfterABrokenOne_data();
+    void playsTheNextChannelAfterABrokenOne();
 
 private:
     void scriptJoin(const QString &sessionId, const QString &streamUrl) const;
@@ -52,6 +54,9 @@
     void remote(const QString &script) const;
     void pageAnswers() const;
     void verifyMovingPictureOf(const TvChannel &channel, QRect *moving = nullptr) const;
+    void zapTo(const QString &channelId, int joins) const;
+    void verifyPlaysInsteadOf(const TvChannel &channel, const TvChannel &previous,
+                              int starts) const;
     void closeAndExpectCleanExit();
     int pageEvents(const QString &name) const;
     QStringList sessionLines(const QString &route) const;
@@ -133,6 +138,29 @@
         *moving = bottom;
 }
 
+// The viewer picks a channel in the page's list; the session server then has `joins` join
+// requests in all, the last one for that channel.
+void TestTvPlayback::zapTo(const QString &channelId, int joins) const
+{
+    remote(QStringLiteral("document.getElementById('channel-%1').click();").arg(channelId));
+    QTRY_COMPARE_WITH_TIMEOUT(sessionLines(QStringLiteral("join")).size(), joins, 10000);
+    QVERIFY(sessionLines(QStringLiteral("join"))
+                .last()
+                .contains(QStringLiteral("channel=") + channelId));
+}
+
+// After a zap: picture and tone are the channel's, nothing is left of the previous picture,
+// and the page has seen `starts` starts in all and holds off the screen saver.
+void TestTvPlayback::verifyPlaysInsteadOf(const TvChannel &channel, const TvChannel &previous,
+                                          int starts) const
+{
+    verifyMovingPictureOf(channel);
+    QVERIFY(TvScreen::areaOf(TvScreen::grab(), previous.colour(), pictureMinimum).isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(toneIs(wavPath(), channel.toneHz()), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(pageEvents(QStringLiteral("plugin:didStartVideo")), starts, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(screenSaverTimeout(), 0, 5000);
+}
+
 void TestTvPlayback::closeAndExpectCleanExit()
 {
     QVERIFY(ClientProcess::closeThroughWindowManager(m_window));
@@ -166,14 +194,8 @@
     QCOMPARE(pageEvents(QStringLiteral("plugin:didStartVideo")), 1);
     QTRY_COMPARE_WITH_TIMEOUT(screenSaverTimeout(), 0, 5000);
 
-    remote(QStringLiteral("document.getElementById('channel-demo2').click();"));
-    QTRY_COMPARE_WITH_TIMEOUT(sessionLines(QStringLiteral("join")).size(), 2, 10000);
-    QVERIFY(sessionLines(QStringLiteral("join")).last().contains(QStringLiteral("channel=demo2")));
-    verifyMovingPictureOf(blue);
-    QVERIFY(TvScreen::areaOf(TvScreen::grab(), red.colour(), pictureMinimum).isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(toneIs(wavPath(), blue.toneHz()), 15000);
-    QTRY_COMPARE_WITH_TIMEOUT(pageEvents(QStringLiteral("plugin:didStartVideo")), 2, 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(screenSaverTimeout(), 0, 5000);
+    zapTo(QStringLiteral("demo2"), 2);
+    verifyPlaysInsteadOf(blue, red, 2);
 
     remote(QStringLiteral("document.getElementById('player-stop').click();"));
     QTRY_COMPARE_WITH_TIMEOUT(pageEvents(QStringLiteral("plugin:didStopVideo")), 2, 10000);
@@ -205,8 +227,7 @@
     pageAnswers();
 
     // Zapping to a channel with no stream: nothing plays, and nothing hangs.
-    remote(QStringLiteral("document.getElementById('channel-demo3').click();"));
-    QTRY_COMPARE_WITH_TIMEOUT(sessionLines(QStringLiteral("join")).size(), 2, 10000);
+    zapTo(QStringLiteral("demo3"), 2);
     QTRY_COMPARE_WITH_TIMEOUT(pageEvents(QStringLiteral("plugin-call:start")), 1, 10000);
     pageAnswers();
     QCOMPARE(pageEvents(QStringLiteral("plugin:didStartVideo")), 1);
@@ -214,5 +235,48 @@
     closeAndExpectCleanExit();
 }
 
+void TestTvPlayback::playsTheNextChannelAfterABrokenOne_data()
+{
+    QTest::addColumn<bool>("neverSends");
+    QTest::newRow("stream broke off") << false;
+    QTest::newRow("stream never came") << true;
+}
+
+void TestTvPlayback::playsTheNextChannelAfterABrokenOne()
+{
+    QFETCH(bool, neverSends);
+    TvChannel red(Qt::red, 440);
+    TvChannel blue(Qt::blue, 1000);
+    QVERIFY(red.start());
+    QVERIFY(blue.start());
+    scriptJoin(QStringLiteral("tv-red"), red.streamUrl());
+    if (neverSends)
+        scriptJoin(QStringLiteral("tv-silent"),
+                   QStringLiteral("udp://@127.0.0.1:%1").arg(TvChannel::freePort()));
+    scriptJoin(QStringLiteral("tv-blue"), blue.streamUrl());
+    startOnPlayerPage();
+    QRect moving;
+    verifyMovingPictureOf(red, &moving);
+
+    if (neverSends) {
+        zapTo(QStringLiteral("demo3"), 2);
+        // The plug-in has got the silent stream before the viewer zaps on.
+        QTRY_COMPARE_WITH_TIMEOUT(pageEvents(QStringLiteral("plugin-call:start")), 1, 10000);
+    } else {
+        red.kill();
+        QVERIFY2(TvScreen::waitUntil(false, moving, 15000), "the picture still moves");
+    }
+
+    // The silent channel never counts as started.
+    zapTo(QStringLiteral("demo2"), neverSends ? 3 : 2);
+    verifyPlaysInsteadOf(blue, red, 2);
+
+    remote(QStringLiteral("document.getElementById('player-stop').click();"));
+    const QString blueSession = QStringLiteral("channel_session_id=tv-blue");
+    QTRY_COMPARE_WITH_TIMEOUT(
+        sessionLines(QStringLiteral("quit")).filter(blueSession).size(), 1, 10000);
+    closeAndExpectCleanExit();
+}
+
 TELORA_TEST_MAIN(TestTvPlayback)
 #include "tst_tvplayback.moc"
